The backup rotation tests promise that files outside the rotation survive every pruning and that a failed backup deletes nothing, but the checks are too weak to show it. A look-alike file that is emptied or overwritten passes, because only its name is checked. After a failed run only the number of archives is compared. A look-alike that cannot be written does not stop the test, and the check that the 18th's second volume is gone would pass even if it had never existed. Make these cases fail, so that damage to a user's backup folder is caught.

The tests guard code that deletes files, so a check that passes for the wrong reason is costly here. The comment on BackupRotation says that files of any other name in the folder are never touched. The comment on TBackupFile says that a failure leaves any old archive as it was. Both promises are about the files themselves, whereas the present checks look at names, or only at a number.

The first gap is in keepsTheNewestAndEveryOtherFile. After the runs it takes the folder's file list as left and checks left.contains(other) for each look-alike. Suppose a faulty rotation opened notes.txt for writing and left it with zero bytes. The name would still be in left, so the present check passes. I want the same situation to fail.

The second gap is in failedBackupRemovesNothing. After the failed run it compares rotation.archives().size() with 2. If the failing run truncated the older archive, Tavrin-20261217-230100.qbf, the count would still be 2 and that check would pass. A count also cannot tell which two archives are there. In addition, the test puts neither a further volume nor a foreign file beside the archives, so losing one of those during a failure is a case it does not cover.

Two smaller faults have the same effect. makeFile uses QVERIFY, but that macro returns only from the function it stands in. When the open fails, makeFile returns and the calling test carries on with an incomplete folder. The result of file.write is ignored as well, so a short write goes unnoticed. The other fault is the check that Tavrin-20261218-230000.002 does not exist at the end. Nothing in those lines shows that this volume was ever written, and if it was not, its absence proves nothing about pruning.

For the contents I take a snapshot of the folder, keyed by file name and holding the bytes, and compare it with the folder afterwards. The comparison returns the names that are gone or hold other bytes, and the test expects an empty list. With notes.txt emptied the list is notes.txt alone, and with the older archive truncated it is Tavrin-20261217-230100.qbf. QCOMPARE on a QStringList then reports the two differing sizes, which a plain true or false would not do.

I considered comparing modification times or sizes instead, which would avoid reading the files. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system, which makes it a poor basis in a test that runs quickly. The archives here come from small test databases, so reading them whole should cost little. I also considered comparing the two snapshots for equality. After five successful runs that cannot hold, because new archives have appeared, and after a failed run it would forbid leftovers that neither header comment rules out. Checking only the files that stood there before matches what is promised.

The snapshot brings a risk of its own: a file that cannot be read is left out of it, and would then silently drop out of the comparison. Both tests therefore check the size of the snapshot first. In the pruning test it must equal others.size(), since only the look-alikes are in the folder at that point. In the failure test it must equal the number of files the folder lists.

makeFile becomes a function returning bool that is true only when the open, the full write and the flush succeed. The caller wraps it in QVERIFY2 with the file name, so a failure ends the test itself at the right place. For the second volumes, each of the five runs checks that its own .002 file exists immediately after the backup. Run 0 looks for the one of the 18th and run 4 for the one of the 22nd. The later absence of the 18th's volume then means that it was removed, and the comment beside that check has to say so.

In the failure test I compare the archive list by name, before and after the failing run. The expected names are Tavrin-20261217-230100.qbf and Tavrin-20261217-230200.qbf, oldest first, which is the order archives() documents. Before the database is closed I also place a .002 file for the older archive and a notes.txt in the folder. The failing call keeps one archive, so if it did prune, the older archive and its further volume would be the first to go. Comparing the list covers everything the count of 2 covered, so no check is lost.

The existing checks on left, on kept and on removed() stay as they are. removed() is still expected to be empty after the failure. The new expectations rest only on the documented behaviour and on names that follow from the fixed clock, so they should hold for the program as it stands. The only additional header needed is QMap.

@@ -16,14 +16,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-void makeFile(const QString& path)
+// False when the file could not be written in full; the calling test has to check it.
+bool makeFile(const QString& path)
 {
+    const QByteArray text("not an archive of the rotation");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not an archive of the rotation");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of the folder's files by file name; a file that cannot be read is left out.
+QMap<QString, QByteArray> contentsOf(const QDir& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The names in `before` whose files are gone from the folder or hold other bytes now.
+QStringList lostOrChanged(const QMap<QString, QByteArray>& before, const QDir& folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -64,7 +91,9 @@
         "Tavrin0.qbf",     "Tavrin-20201231-235959.qbf.old", "tavrin-20201231-235959.qbf",
         "Tavrin-2020.qbf", "Tavrin-20201231-235959.002",     "notes.txt"};
     for (const QString& other : others)
-        makeFile(backups.filePath(other));
+        QVERIFY2(makeFile(backups.filePath(other)), qPrintable(other));
+    const QMap<QString, QByteArray> before = contentsOf(backups);
+    QCOMPARE(before.size(), others.size());
 
     // Each run first advances a day, so the five archives are stamped 23:00:00 on the 18th through
     // the 22nd, and keeping three leaves the 20th to the 22nd.
@@ -77,6 +106,9 @@
         // OnNeedDisk returning true lets every further volume be written without a prompt.
         archive.OnNeedDisk = [](int) { return true; };
         QVERIFY2(rotation.backup(db, archive, 3), qPrintable(rotation.errorText()));
+        // Every run spills over, so a second volume missing later has been removed.
+        const QString second = QStringLiteral("Tavrin-202612%1-230000.002").arg(18 + run);
+        QVERIFY2(QFileInfo::exists(backups.filePath(second)), qPrintable(second));
     }
 
     QStringList kept;
@@ -85,9 +117,11 @@
     QCOMPARE(rotation.archives(), kept);
     QVERIFY(QFileInfo::exists(backups.filePath(QStringLiteral("Tavrin-20261222-230000.002"))));
     // The 19th drops out in the fifth run, so removed() names its second volume; the 18th went a
-    // run earlier, so only its absence on disk is checked.
+    // run earlier, so its second volume, seen after the first run, must be absent on disk.
     QVERIFY(rotation.removed().contains(backups.filePath(QStringLiteral("Tavrin-20261219-230000.002"))));
     QVERIFY(!QFileInfo::exists(backups.filePath(QStringLiteral("Tavrin-20261218-230000.002"))));
+    // The other files must keep their bytes, not just their names.
+    QCOMPARE(lostOrChanged(before, backups), QStringList());
     const QStringList left = backups.entryList(QDir::Files);
     for (const QString& other : others)
         QVERIFY2(left.contains(other), qPrintable(other));
@@ -109,6 +143,15 @@
         TBackupFile archive;
         QVERIFY2(rotation.backup(db, archive, 2), qPrintable(rotation.errorText()));
     }
+    const QDir backups(folder.file(QStringLiteral("backups")));
+    const QStringList written{backups.filePath(QStringLiteral("Tavrin-20261217-230100.qbf")),
+                              backups.filePath(QStringLiteral("Tavrin-20261217-230200.qbf"))};
+    QCOMPARE(rotation.archives(), written);
+    // A further volume of the older archive and a foreign file must outlast the failure too.
+    for (const char* name : {"Tavrin-20261217-230100.002", "notes.txt"})
+        QVERIFY2(makeFile(backups.filePath(name)), name);
+    const QMap<QString, QByteArray> before = contentsOf(backups);
+    QCOMPARE(before.size(), backups.entryList(QDir::Files).size());
     db.close();
     clock.advance(60);
     TBackupFile archive;
@@ -116,7 +159,8 @@
     // remove existing archives.
     QVERIFY(!rotation.backup(db, archive, 1));
     QVERIFY(!rotation.errorText().isEmpty());
-    QCOMPARE(rotation.archives().size(), 2);
+    QCOMPARE(rotation.archives(), written);
+    QCOMPARE(lostOrChanged(before, backups), QStringList());
     QVERIFY(rotation.removed().isEmpty());
 }
 
